nlsettle pays no attention to CMD's exit until the address and route counts are reached. If CMD fails before that, the tool keeps waiting until the time limit and then reports a timeout, which hides the real cause. With -w the opposite happens once the counts are reached: the wait for CMD to exit has no limit, so a CMD that hangs blocks a benchmark run forever. A CMD that fails before settling should end the run promptly with exit 1 and a message saying so, with or without -w. The -t limit should also cover the -w wait.

The settling loop runs while `st.addrs.size()` differs from `want_addrs` or `st.routes.size()` differs from `want_routes`. Each turn checks the deadline, sleeps 500000 ns and drains the event socket. Nothing in the turn looks at the child process, so a CMD that has already failed looks the same as one that is still working. The tool learns of the failure only in the `wait4` call after the loop, and that call is reached only with -w and only once the counts match.

The second half of the problem is that `wait4` call itself. It passes 0 as its options, so it blocks until CMD exits, however long that takes. The usage comment describes -t as the limit and lists a timeout among the reasons for exit 1, but `deadline` plays no part in this wait. A CMD that makes its routes and then hangs on shutdown keeps the tool blocked indefinitely.

Take a CMD that exits with status 1 at once, having made nothing, with 100 addresses wanted, none present and the default limit of 60. Today the loop spins until 60000 ms have passed since `t0` and then prints that it timed out. With the new check, a turn soon after the exit collects status 1, drains the events, finds the counts still short and returns 1 with a message that CMD failed. A CMD that cannot be executed probably ends the same way, since its child also has to exit with a non-zero status.

Now take -w with -t 5 and a CMD that settles after 800 ms and then never exits. Today `wait4` never returns and nothing is printed. With the limit applied, the tool polls until 5000 ms after `t0`, says that it timed out waiting for CMD to exit, and returns 1. A CMD that exits with status 0 at 1200 ms still gets its elapsed time and CPU time printed, because `settled` is taken before this second wait begins.

Both halves need the same operation, which is to collect the exit without blocking, so I put it in one small helper around `wait4` with `WNOHANG`. The result has to be remembered, because a child can be reaped only once and its `rusage` arrives with that reaping. If the settling loop collects the exit, the later -w branch must still have the status and the CPU time. A small struct holding the pid, an exited flag, the status and the `rusage` covers this, and the helper does nothing once the flag is set.

A SIGCHLD handler or a blocking wait cut short by an alarm would also work, but the loop already wakes every half millisecond to avoid being woken by each event. One non-blocking system call per turn fits that design and brings no signal handling. The -w wait can sleep for the same interval, so I move `turn` out of the loop where both can use it. The elapsed time is fixed by then, so polling cannot affect it.

Order matters inside the turn. CMD may make its last route and fail immediately afterwards, and the events for that work are then still in the socket. I therefore look for the exit before draining, and judge the failure only after the drain and any dump that follows an overrun. Polling after the drain could catch a failure whose events arrived in between, and report too few addresses or routes. If the counts match after that drain, the run has settled: without -w it prints the time as it does today, and with -w the failed status is still reported afterwards.

A CMD that exits with status 0 before the counts are reached must not end the wait. It may well be a launcher that leaves a daemon behind to do the configuring, so the loop carries on to the limit as before. Only a non-zero status or death by a signal counts as failure. I apply this without -w too, because waiting out the limit for a failed CMD is just as pointless there.

A failing `wait4` needs some care. If the tool inherits an ignored SIGCHLD, the kernel keeps no status for the child and `wait4` reports an error after it exits. The settling loop can do without the exit status, so it ignores that error and keeps following the counts. In the -w branch the status is required, so the error leads to the existing failure message, as it does now.

The usage comment has to change with the behaviour: -t now covers CMD's exit under -w, and exit 1 includes a CMD that fails before settling in either mode. A test should pin down a failing CMD with a long limit, with and without -w, and check that it returns promptly. It should also cover a -w CMD that sleeps past a short limit after settling, a launcher that exits with status 0 before its background work settles, and a normal -w run that prints both numbers.

@@ -10,8 +10,10 @@
 //   -w          waits for CMD to exit and prints its CPU time (user and
 //               system, ms) after the elapsed time; CMD is left running
 //               otherwise
-//   -t SECONDS  the limit (60)
-//   Exit 0 when settled, 1 on a timeout, an error or (-w) a failed CMD, 2 on usage.
+//   -t SECONDS  the limit (60), counted from CMD's start; with -w it holds
+//               for CMD's exit too
+//   Exit 0 when settled, 1 on a timeout, an error, a CMD that failed before
+//   settling or (-w) after it, 2 on usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,30 @@
 	return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+// CMD's process, and its end once that has been collected.
+struct child {
+	pid_t pid = -1;
+	bool exited = false;
+	int status = 0;
+	rusage ru = {};
+};
+
+// Collects CMD's exit if it has come, without blocking. False if wait4 fails.
+bool poll_exit(child *c)
+{
+	if (c->exited)
+		return true;
+	pid_t got = wait4(c->pid, &c->status, WNOHANG, &c->ru);
+	c->exited = got == c->pid;
+	return got >= 0;
+}
+
+// Whether CMD is known to have ended other than with status 0.
+bool failed(const child &c)
+{
+	return c.exited && (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0);
+}
+
 int usage()
 {
 	fprintf(stderr, "usage: nlsettle [-o FILE] [-p PIDFILE] [-w] [-t SECONDS] ADDRS ROUTES CMD ARGS...\n");
@@ -190,8 +216,12 @@
 		}
 	}
 
+	child proc;
+	proc.pid = pid;
+	const timespec turn = {0, 500000};
 	double deadline = t0 + limit_s * 1e3;
-	while (st.addrs.size() != want_addrs || st.routes.size() != want_routes) {
+	auto reached = [&] { return st.addrs.size() == want_addrs && st.routes.size() == want_routes; };
+	while (!reached()) {
 		double left = deadline - now_ms();
 		if (left <= 0) {
 			fprintf(stderr, "nlsettle: timed out with %zu addresses and %zu routes\n", st.addrs.size(),
@@ -201,13 +231,21 @@
 		// The events are read in turns of half a millisecond: a reader
 		// blocked on the socket would be woken by every one of them, and
 		// those wake-ups would cost the measured side more than the reading.
-		timespec turn = {0, 500000};
 		nanosleep(&turn, nullptr);
+		// CMD's exit is looked for before the events are read, so that what
+		// it made before failing is counted before the run is given up.
+		// Settling does not need the exit: an error here is passed over.
+		(void)poll_exit(&proc);
 		int ret;
 		while ((ret = nl_recvmsgs_default(ev.get())) >= 0) {
 		}
 		if (ret != -NLE_AGAIN && dump_state(&st) < 0) {
 			fprintf(stderr, "nlsettle: cannot read the kernel's state after an overrun\n");
+			return 1;
+		}
+		if (failed(proc) && !reached()) {
+			fprintf(stderr, "nlsettle: %s failed with %zu addresses and %zu routes\n", cmd[0],
+				st.addrs.size(), st.routes.size());
 			return 1;
 		}
 	}
@@ -216,13 +254,18 @@
 		printf("%.1f\n", settled);
 		return 0;
 	}
-	int status;
-	rusage ru;
-	if (wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+	while (poll_exit(&proc) && !proc.exited) {
+		if (now_ms() >= deadline) {
+			fprintf(stderr, "nlsettle: timed out waiting for %s to exit\n", cmd[0]);
+			return 1;
+		}
+		nanosleep(&turn, nullptr);
+	}
+	if (!proc.exited || failed(proc)) {
 		fprintf(stderr, "nlsettle: %s failed\n", cmd[0]);
 		return 1;
 	}
 	auto ms = [](const timeval &tv) { return (double)tv.tv_sec * 1e3 + (double)tv.tv_usec / 1e3; };
-	printf("%.1f %.1f\n", settled, ms(ru.ru_utime) + ms(ru.ru_stime));
+	printf("%.1f %.1f\n", settled, ms(proc.ru.ru_utime) + ms(proc.ru.ru_stime));
 	return 0;
 }
